DetectInstallShieldExe and DetectInstallShieldMsi judge a machine by the first product related to the upgrade code. One upgrade code serves both the EXE and the MSI installer, so a machine can hold a product of each kind. Today just one of them is then reported, and which one depends on enumeration order. A setup could leave the other installation behind.

Please make both detectors consider the further related products too, up to the usual enumeration limit, so that each kind is reported when one of those products is of that kind. The property name, its value "1" and the return codes should stay as they are.

FindInstallShieldProduct asks FirstRelatedProduct for a single product code and then checks whether an Uninstall key named kInstallShieldPrefix plus that code exists. Its answer is one found flag and one `byExe` flag. DetectInstallShieldExe needs both to be true, while DetectInstallShieldMsi needs a product with `byExe` false. Since both detectors draw on the same single product, at most one of them can report anything for a given upgrade code.

That is right for a machine with one related product, but not for a machine with two. Suppose the installer enumerates product A and then product B, where A has no prefixed key and B has one. Today only A is examined, so DetectInstallShieldMsi answers 1, and DetectInstallShieldExe returns kActionSucceeded without setting INSTALLSHIELDEXENUMPRODUCTSINSTALLED. If the order is B and then A, the property is set and the MSI detector answers 0. The same two installations therefore give different reports, and each report misses one of them.

ListRelatedProducts already collects the related products of an upgrade code into a vector, with a default limit of 20, so no enumeration loop of my own is needed. I replace the helper with one that goes through that list and returns two independent flags, `exe` and `msi`. A product with the prefixed key sets `exe`, and a product without it sets `msi`. For A and B in either order, both flags become true, so the EXE detector sets the property to "1" and the MSI detector answers 1.

I considered keeping the out parameter and letting each detector search for the kind it wants. That would give two walks whose conditions must stay exact opposites. A small struct keeps the classification in one place, and it also removes the rule that callers must test the answer before reading `byExe`. With no related product both flags keep their default of false, which already means that nothing was found. The loop can stop as soon as both flags are true, because further products cannot change the answer and each check costs registry lookups.

ListRelatedProducts also returns the result that ended its walk, and I deliberately leave it unread. The present helper has no way to report an enumeration failure and treats a missing first product as nothing found. If a walk fails after it has listed some products, those products are still installed, so judging them is better than dropping them. If it fails at the first index, the list is empty and neither kind is reported. Turning such a failure into kActionFailed would be a separate change in what the custom action promises, because its comment reserves that code for a property that cannot be written.

The property name contains NUMPRODUCTS, which could suggest writing a count now that several products are examined. I keep the literal "1", since the documented contract is that the property is set to 1, and installer conditions may compare against that value. With one related product the results do not change: with the prefixed key only `exe` is true, and without it only `msi` is true. The comment about the same product not being reported as both kinds also stays true, because each product sets exactly one flag.

A caller notices the difference only when an upgrade code has more than one related product. DetectAllInstalls calls the EXE detector as well, so it can now set the property when the product with the key comes second. The exported MSI entry points pass the detector's answer straight on, so they can now return 1 where the first product belongs to the EXE installer.

Tests should pin down the two-product case in both orders, expecting the property to be "1" and the MSI detector to answer 1 each time. Two products that both have the prefixed key should give 0 from the MSI detector, and two that both lack it should leave the property unset. The single-product and no-product cases deserve a check as well, since they show that the usual machine gets the same report as before.

@@ -1,10 +1,14 @@
 /*
  * Looks for earlier installations in two ways: by asking for products related to an upgrade code,
  * and by probing the machine's Uninstall keys. The InstallShield detectors combine both, since one
- * upgrade code serves two installer kinds and only the prefixed key tells them apart.
+ * upgrade code serves two installer kinds and only the prefixed key tells them apart. Both kinds
+ * can be present at once, so these detectors look beyond the first related product.
  * DetectAllInstalls runs a product's detectors in turn and reports through installer properties.
  */
 #include "installer/Detection.h"
+
+#include <string>
+#include <vector>
 
 #include "installer/RelatedProducts.h"
 #include "platform/Registry.h"
@@ -16,17 +20,31 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kInstallShieldPrefix[] = "InstallShield_";
 
-// The related product of an InstallShield upgrade code and whether the
-// InstallShield EXE installer registered it.
-bool FindInstallShieldProduct(const char* upgradeCode, bool& byExe)
+// The installer kinds that the related products of one upgrade code belong to.
+// Both stay false when no product is found.
+struct InstallerKinds {
+    bool exe = false;  // some product has the prefixed Uninstall key
+    bool msi = false;  // some product lacks it
+};
+
+InstallerKinds FindInstallerKinds(const char* upgradeCode)
 {
-    // Only the first related product is examined. `byExe` is written only when one is found, so
-    // callers must test the answer before reading it.
-    std::string product;
-    if (!FirstRelatedProduct(upgradeCode, product))
-        return false;
-    byExe = UninstallKeyExists(kInstallShieldPrefix + product);
-    return true;
+    // The result that ended the walk is left unread: products listed before a failure are still
+    // installed, and a walk that fails at once leaves the list empty.
+    std::vector<std::string> products;
+    ListRelatedProducts(upgradeCode, products);
+
+    InstallerKinds kinds;
+    for (const std::string& product : products) {
+        if (UninstallKeyExists(kInstallShieldPrefix + product))
+            kinds.exe = true;
+        else
+            kinds.msi = true;
+        // Further products cannot change the answer once both kinds are found.
+        if (kinds.exe && kinds.msi)
+            break;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -60,20 +78,18 @@
 
 std::uint32_t DetectInstallShieldExe(MSIHANDLE handle, const char* upgradeCode)
 {
-    bool byExe = false;
-    // No product and a product without the prefixed key both count as success with no property
-    // set; kActionFailed is left for a property that cannot be written.
-    if (!FindInstallShieldProduct(upgradeCode, byExe) || !byExe)
+    // No product and products that all lack the prefixed key both count as success with no
+    // property set; kActionFailed is left for a property that cannot be written.
+    if (!FindInstallerKinds(upgradeCode).exe)
         return kActionSucceeded;
     return SetProperty(handle, "INSTALLSHIELDEXENUMPRODUCTSINSTALLED", "1") ? kActionSucceeded : kActionFailed;
 }
 
 int DetectInstallShieldMsi(const char* upgradeCode)
 {
-    bool byExe = false;
-    // The left side must run first, as it fills `byExe`. A product with the prefixed key gives 0
-    // here, so the same product is not reported as both kinds.
-    return FindInstallShieldProduct(upgradeCode, byExe) && !byExe ? 1 : 0;
+    // A product with the prefixed key does not count here, so the same product is not reported as
+    // both kinds; another product without the key still gives 1.
+    return FindInstallerKinds(upgradeCode).msi ? 1 : 0;
 }
 
 int DetectIndigoRoseMsi(const char* upgradeCode)
